The crash test for an interrupted update stops the install at one moment only, after two files have been swapped in. A mistake in undoing one file, or four, would pass unnoticed here. Please have these tests cover a crash and a failed swap in each gap between two of the five song-base files, with older backups present for some files and missing for others. Also confirm that once a recovery is finished, a second one finds nothing to do. These paths protect a user's song base, so a half-done install must always return to the old files.

The crash test stages all five song-base files, forks, and lets the child run `SwapInStagedFiles` with a swap hook that kills the process when `swaps == 2`. The parent then checks that the journal is there and that `MAIN.TPS` differs from its old content. That is a good test of one moment. The literal 2 is the limitation: no other stopping point can be tried without copying the whole block.

The stopping point matters because the undo has a different amount of work at each one. `exchange/install_journal.h` describes three renames per target: an existing backup steps aside to `.BAK.prev`, the live file becomes the `.BAK`, and the staged file becomes the live one. A recovery walks these backwards from what the journal records. After one swap there is one target to undo and four staged files to clear. After four swaps it is the reverse, so a wrong index could easily survive a test fixed at two.

The hook makes the wider coverage cheap. It is called after each swap with the number done so far, and the child compares that number with a constant. If the constant becomes a parameter, the same child covers any gap. I therefore move the fork, the hook and the wait into `InstallKilledAfter`, which takes the number of swaps, the folder and the targets.

That helper returns a `bool` instead of using `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on against a folder that was never half installed. With a result, the caller writes `ASSERT_TRUE` and stops where it should. The result is true only if the fork succeeded, `waitpid` returned that child, and the child died from `SIGKILL`. The present check accepts any signal through `WIFSIGNALED`, so a child that crashed by accident would look like the planned kill. The new one does not accept that.

Staging is the other part that would have to be copied. `SongBaseTargets` builds the target list from `kSongBaseFiles`, and `StageFiles` copies each new file to its staged name. I use `fs::copy_file` there because the helpers are free functions and take both folders as arguments. Its default is to refuse an existing destination. That suits a loop: if an earlier pass left a `.new` file behind, the next pass fails instead of hiding it.

The backup name comes from the text before the first dot. The data-only test and the crash test each spell out that expression today. Since the target list now needs the same rule, I give it one home in `BaseName` and let the data-only test call it as well. For `DMAKE.TPS` it gives `DMAKE`, so the backup is still `DMAKE.BAK` and the download `DMAKE.Z`. The checks in that loop stay as they are.

I keep the present crash test and its route through `shell::ProgramStartup`, because it proves that the recovery runs before the frame opens. I do not put the loop around it. Starting the whole program four times in one fixture depends on startup state that I would have to check first, and it adds nothing about the renames. The new crash test calls `RecoverInstall` directly, which also returns a `RecoveryOutcome` that can be compared.

In that new test the loop variable `done` runs from 1 to 4, which are the gaps between five files. Take `done` equal to 1. The child dies after the first swap, so `MAIN.TPS` must hold the new bytes while `DISCS.TPS` and the three files after it hold the old ones. With `done` equal to 4, `STITLE.TPS` alone is still old. The present code can only produce the state in which `MAIN.TPS` and `DISCS.TPS` are new and the other three are old.

Checking that mixed state before recovering is deliberate. Without it, an install that was killed before it renamed anything would recover trivially and the test would prove little. Comparing every live file with the side it belongs to shows that the crash landed in the intended gap. Only then does the test ask for `Recovery::RolledBack` and compare the whole folder with the snapshot taken at the start.

Both new tests write an older `MAIN.BAK` and `DMAKE.BAK` and leave the other three files without a backup. A target with a backup needs all three renames and one without it needs two, so the undo has to deal with both kinds in one pass. The snapshot is taken after those files are written. A lost or mixed-up backup therefore shows as a difference in the `Installed()` comparison, and a stray `.prev` file is caught there and by `ExpectNoLeftovers`.

A swap that fails is a separate path from a crash, because the undo runs inside `SwapInStagedFiles` itself. The hook already supports it: returning false makes the install fail there as a failed rename would. The new failure test calls the function directly and returns `swaps < done`. With `done` equal to 3 the hook answers true, true and false, so three files have to go back. The test expects `ok` to be false, `notRestored` to be empty, the folder to match the snapshot, and no leftovers.

I do not compare the `error` text in that test. The header says only that it tells what failed, and the wording for a hook that refuses is not something this test should fix. `notRestored` is the field that matters, since it names any file the undo could not put back. If the recovery gives an unexpected outcome in the crash test, its `problem` text is printed with the failure, so the reason is at hand.

A finished recovery should also leave nothing for the next start. After each rollback the new crash test calls `RecoverInstall` again and expects `Recovery::Nothing`, which the header defines as no journal being there. I ask the same in the test of an install marked done, after it has checked `MAIN.TPS` and `MAIN.BAK`. The two cases matter together because one journal ends in an undo and the other in a tidy-up, yet both must disappear.

Both loops reuse one fixture, which is sound only because each pass must end in the state where it began. The snapshot comparison at the end of a pass is therefore also the precondition of the next one. A `SCOPED_TRACE` with the number of swaps tells which gap failed. In the crash test the hook is set in the child only, so it never reaches the parent's recovery. In the failure test each pass sets its own hook before swapping, and the fixture's `TearDown` clears the last one.

@@ -39,6 +39,41 @@
     return n;
 }
 
+// A file's name up to its first dot: MAIN.TPS gives MAIN, so the backup is MAIN.BAK and the
+// download is MAIN.Z.
+std::string BaseName(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The song-base files as install targets, in the order they are swapped in.
+std::vector<exchange::InstallTarget> SongBaseTargets() {
+    std::vector<exchange::InstallTarget> targets;
+    for (const char* name : kSongBaseFiles)
+        targets.push_back({name, std::string(name) + ".new", BaseName(name) + ".BAK"});
+    return targets;
+}
+
+// Copies each target's new content from the folder `from` to its staged name in the install folder.
+void StageFiles(const std::vector<exchange::InstallTarget>& targets, const std::string& from,
+                const std::string& folder) {
+    for (const auto& t : targets) fs::copy_file(from + "/" + t.live, folder + "/" + t.staged);
+}
+
+// Swaps the staged files in from a child process that kills itself once swapsDone swaps are done.
+// True when the child ended by that kill.
+bool InstallKilledAfter(int swapsDone, const std::string& folder, const std::vector<exchange::InstallTarget>& targets) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        exchange::SetSwapHook([swapsDone](int swaps) {
+            if (swaps == swapsDone) ::kill(::getpid(), SIGKILL);
+            return true;
+        });
+        exchange::SwapInStagedFiles(folder, targets);
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 // A data-only channel. Each listed song-base file is replaced by its staged copy, the replaced
@@ -54,9 +89,7 @@
     d().Press("?FINISHED");
     EXPECT_FALSE(d().IsOpen("P1$AUTOUPDATEWIZARD"));
     for (const char* name : kSongBaseFiles) {
-        // The base name is everything before the first dot: MAIN.TPS gives MAIN, so the backup is
-        // MAIN.BAK and the download is MAIN.Z.
-        const std::string base = std::string(name).substr(0, std::string(name).find('.'));
+        const std::string base = BaseName(name);
         EXPECT_EQ(Live(name), Slurp(RootPath("new") + "/" + name)) << name;
         EXPECT_EQ(Live(base + ".BAK"), before.at(name)) << name;
         EXPECT_TRUE(Has(base + ".Z"));  // the downloads stay
@@ -281,6 +314,25 @@
     ExpectNoLeftovers();
 }
 
+// The swap itself, without the wizard, made to fail in each gap between two files. MAIN.TPS and
+// DMAKE.TPS have an older backup and the others have none, so the undo meets both kinds.
+TEST_F(WizardTest, ASwapFailingInAnyGapRestoresEveryFile) {
+    WriteFile(install_ + "/MAIN.BAK", "an older backup of MAIN.TPS");
+    WriteFile(install_ + "/DMAKE.BAK", "an older backup of DMAKE.TPS");
+    const auto before = Installed();
+    const auto targets = SongBaseTargets();
+    for (int done = 1; done < static_cast<int>(std::size(kSongBaseFiles)); ++done) {
+        SCOPED_TRACE(std::to_string(done) + " swaps done");
+        StageFiles(targets, RootPath("new"), install_);
+        exchange::SetSwapHook([done](int swaps) { return swaps < done; });
+        const exchange::InstallOutcome outcome = exchange::SwapInStagedFiles(install_, targets);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.notRestored.empty());
+        EXPECT_EQ(Installed(), before);
+        ExpectNoLeftovers();
+    }
+}
+
 // The second data file's content is replaced by text that is no database. The check on the staged
 // DISCS.TPS refuses it, and every file is restored.
 TEST_F(WizardTest, AStagedFileThatIsNoSongBaseFileIsRefused) {
@@ -378,29 +430,13 @@
 // and MAIN.TPS already replaced.
 TEST_F(WizardTest, ACrashBetweenTwoSwapsIsRolledBackAtTheNextStart) {
     const auto before = Installed();
-    std::vector<exchange::InstallTarget> targets;
-    for (const char* name : kSongBaseFiles) {
-        const std::string base = std::string(name).substr(0, std::string(name).find('.'));
-        WriteFile(install_ + "/" + name + ".new", Slurp(RootPath("new") + "/" + name));
-        targets.push_back({name, std::string(name) + ".new", base + ".BAK"});
-    }
+    const auto targets = SongBaseTargets();
+    StageFiles(targets, RootPath("new"), install_);
     // A DISCS.BAK that was there before the crash must be back in place after recovery.
     WriteFile(install_ + "/DISCS.BAK", "an older backup of DISCS.TPS");
     const auto withBackup = Installed();
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The install, killed between its second and third swap.
-        exchange::SetSwapHook([](int swaps) {
-            if (swaps == 2) ::kill(::getpid(), SIGKILL);
-            return true;
-        });
-        exchange::SwapInStagedFiles(install_, targets);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The install, killed between its second and third swap.
+    ASSERT_TRUE(InstallKilledAfter(2, install_, targets));
     ASSERT_TRUE(Has(exchange::kInstallJournalFile));
     EXPECT_NE(Live("MAIN.TPS"), before.at("MAIN.TPS"));  // the crash left a half-done install
 
@@ -425,6 +461,31 @@
     ExpectNoLeftovers();
 }
 
+// The install is killed in each gap between two swaps and recovered without a program start. The
+// files before the gap are new and the rest old until the recovery puts every old file back.
+TEST_F(WizardTest, ACrashInAnyGapIsRolledBack) {
+    WriteFile(install_ + "/MAIN.BAK", "an older backup of MAIN.TPS");
+    WriteFile(install_ + "/DMAKE.BAK", "an older backup of DMAKE.TPS");
+    const auto before = Installed();
+    const auto targets = SongBaseTargets();
+    for (int done = 1; done < static_cast<int>(std::size(kSongBaseFiles)); ++done) {
+        SCOPED_TRACE(std::to_string(done) + " swaps done");
+        StageFiles(targets, RootPath("new"), install_);
+        ASSERT_TRUE(InstallKilledAfter(done, install_, targets));
+        int n = 0;
+        for (const char* name : kSongBaseFiles) {
+            const bool swapped = n++ < done;
+            EXPECT_EQ(Live(name), swapped ? Slurp(RootPath("new") + "/" + name) : before.at(name)) << name;
+        }
+        const exchange::RecoveryOutcome outcome = exchange::RecoverInstall(install_);
+        EXPECT_EQ(outcome.what, exchange::Recovery::RolledBack) << outcome.problem;
+        EXPECT_EQ(Installed(), before);
+        ExpectNoLeftovers();
+        // The journal went with the rollback, so a second recovery has nothing to do.
+        EXPECT_EQ(exchange::RecoverInstall(install_).what, exchange::Recovery::Nothing);
+    }
+}
+
 // The journal's second line reads done, so the swaps had finished. Recovery keeps the live
 // MAIN.TPS and MAIN.BAK as they are, and ExpectNoLeftovers then finds nothing left behind.
 TEST_F(WizardTest, AnInstallMarkedDoneIsOnlyClearedUp) {
@@ -437,6 +498,8 @@
     EXPECT_TRUE(exchange::RecoverInterruptedInstall(install_, &problem)) << problem;
     EXPECT_EQ(Live("MAIN.TPS"), live);
     EXPECT_EQ(Live("MAIN.BAK"), "the old MAIN.TPS");
+    // The journal is gone, so a second recovery has nothing to do.
+    EXPECT_EQ(exchange::RecoverInstall(install_).what, exchange::Recovery::Nothing);
     ExpectNoLeftovers();
 }
 
